`WavWriter::Write` converts a complete block in memory before any of it reaches the file, so the buffer grows with the block. `WriteWavFile` passes the whole recording as one block and therefore holds a second, encoded copy of it, although the class promises bounded memory whatever the length. Writing should need a small, fixed amount of buffer memory for any block length, in both sample formats. The bytes written and the success results must stay as they are. The frame size, now worked out separately for the frame limit, file size and header, should have one definition.

`Write` clears `buffer`, converts all `n` frames into it and then makes one `fwrite` call for the lot. The buffer therefore needs as many bytes as the block occupies in the file: 4 bytes per frame for 16-bit samples and 8 for float samples. Nothing in that loop limits the size, so the caller's block length decides how much memory the writer uses.

That is harmless when a caller sends short blocks, but `WriteWavFile` does the opposite. It computes `frames` from the two vectors and hands all of them to a single `writer.Write` call. The class is documented as keeping memory bounded whatever the length, and its own convenience function is the case that breaks the promise.

A ten-minute stereo recording at 48000 Hz shows the scale. It has 28,800,000 frames, so the present code builds 230,400,000 bytes of float data in `buffer`, or 115,200,000 bytes of 16-bit data, before the first sample is written. The actual peak can be higher, because the vector grows through `push_back` and has to hold the old and the new allocation while it moves. `clear` does not give the capacity back either, so the memory stays with the writer after the call.

One option is to split the recording inside `WriteWavFile` and leave `Write` alone. That would fix one function, but any other caller with a long block would still get a buffer of the same length. The conversion and the buffer both belong to `Write`, so the limit belongs there too. `WriteWavFile` can then keep its single call, and its comment only has to say why that call is cheap.

Another option is to drop the buffer and write each sample directly. That would bound memory as well, but it would mean a stdio call for every two or four bytes. A moderately large piece keeps the number of `fwrite` calls low and still makes the memory use trivial. I choose 64 KiB, which is 65536 bytes, and reserve exactly that amount once so that the vector does not have to grow while a piece is converted.

I express the limit in bytes rather than frames, because memory is what it is meant to bound. The number of frames per piece then follows from the format: 65536 / 4 = 16384 frames for 16-bit and 65536 / 8 = 8192 frames for float. Both divisions are exact, so a full piece fills the reserved space and a frame is never split between two pieces.

This makes `Write` one more place that needs the size of a frame. `MaxFrames`, `FileBytes` and `WriteHeader` each derive it already from a literal 2 for the channels and a conditional 4 or 2 for the sample size. Adding a fourth copy would be the wrong direction. I put the channel count, the bytes per sample and the bytes per frame at the top of the anonymous namespace and let all four functions use them.

Agreement between these numbers matters beyond tidiness. The command-line host reserves space using `FileBytes` and takes its limit from `MaxFrames`, while `WriteHeader` states the data size inside the file. With one definition of the frame size, those answers cannot drift apart on that point. The values themselves do not move: `MaxFrames` for 16-bit is still 4294967040 / 4 = 1073741760, and the byte rate is the sample rate times the same 4 or 8 as before.

The conversion of one sample moves out of the nested loop into two small functions, one per format, and a third function encodes a run of frames. The arithmetic is carried over unchanged. For 16-bit output, 1.5 is still clipped to 1 and becomes 32767, -1 becomes -32767, and NaN becomes 0. Float output still copies the four bytes of the value without clipping. With these in their own functions, the loop in `Write` only has to deal with pieces and the result of each `fwrite`.

Take a 16-bit block of 20,000 frames. Today it produces one buffer of 80,000 bytes and one `fwrite`. With pieces, the first holds 16,384 frames, or 65,536 bytes, and the second holds the remaining 3,616 frames, or 14,464 bytes. The two add up to the same 80,000 bytes in the same order, because the left and right pointers both advance by the number of frames already done. The ten-minute float recording takes 3,516 pieces, and the buffer holds at most 65,536 bytes of samples at any moment.

A failed write needs some care. Today a short `fwrite` sets `ok` to false, yet `written` still increases by the full `n`. With several pieces, the loop has to stop at the first failure, otherwise a later successful piece could set `ok` back to true and hide the gap. Making `ok` part of the loop condition prevents that. I also add to `written` only after a piece has gone through, so the count does not include frames that `fwrite` refused. The caller still gets false from `Write`, as it does now.

An empty block stays a success. At present `fwrite` is asked for zero bytes, returns zero, and the comparison holds. In the new form the loop does not run at all, `ok` is still true from the check at the start, and `written` does not change. A block that is rejected for being too long still returns false before the buffer is touched, so no part of it reaches the file.

The tests already call `WriteWavFile` in both formats, which should cover the ordinary path. What deserves a new test is the boundary between pieces: 16-bit blocks of 16,384 and 16,385 frames, and float blocks of 8,192 and 8,193. Each should give a file identical to one written from the same samples in many short blocks, with a size equal to `FileBytes`. The left and right samples should differ and vary along the block, so that a wrong offset or swapped channels would show up.

The comment at the top of the source says that `Write` converts each block and appends it, and it should now mention the fixed piece size. The comment in `MaxFrames` speaks of two channels times the sample size, which becomes the bytes of one frame. Signatures and class members do not change, since `buffer` already exists and merely stops growing with the block, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Writes a stereo WAV file in pieces: Open checks the rate and frame limit, opens the file or
  * takes the caller's stream, and writes a complete header sized for the announced frame count.
- * Write converts each block to interleaved little-endian samples and appends them. Close succeeds
- * only if every announced frame arrived. Once any step fails, the `ok` flag stays false and blocks
- * further writes.
+ * Write converts each block to interleaved little-endian samples and appends them, in pieces of a
+ * fixed size so that memory stays bounded however long the block is. Close succeeds only if every
+ * announced frame arrived. Once any step fails, the `ok` flag stays false and blocks further writes.
  */
 #include "vsthost/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 namespace
 {
 
+// Every file is stereo; each frame holds the left sample, then the right one.
+constexpr std::uint32_t channelCount = 2;
+
+// The most encoded bytes Write holds at once. Both frame sizes divide it exactly, so a full piece
+// is 16384 frames of 16-bit samples or 8192 frames of float samples.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+constexpr std::uint32_t BytesPerSample(bool floatSamples)
+{
+    return floatSamples ? 4 : 2;
+}
+
+// The one frame size behind the frame limit, the file size, the header and the pieces.
+constexpr std::uint32_t BytesPerFrame(bool floatSamples)
+{
+    return channelCount * BytesPerSample(floatSamples);
+}
+
 // Low byte first, as RIFF requires; bits above 16 are dropped.
 void Put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -35,13 +54,44 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The four bytes of the value as they are, without clipping.
+void PutFloat(std::vector<unsigned char>& out, float s)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &s, 4);
+    Put32(out, bits);
+}
+
+void PutPcm16(std::vector<unsigned char>& out, float s)
+{
+    // For example, 1.5 becomes 32767, -1 becomes -32767 and NaN becomes 0.
+    float const clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    auto const v = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+    Put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Replaces the content of `out` with n interleaved frames.
+void EncodeFrames(std::vector<unsigned char>& out, float const* left, float const* right, std::size_t n,
+                  bool floatSamples)
+{
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (float s : {left[i], right[i]})
+        {
+            if (floatSamples) PutFloat(out, s);
+            else PutPcm16(out, s);
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t WavWriter::MaxFrames(bool floatSamples)
 {
-    // The limit divides by two channels times the sample size, so data plus header stays within
-    // the 32-bit RIFF size; 16-bit allows 4294967040 / 4 = 1073741760 frames.
-    return 0xFFFFFF00u / (2u * (floatSamples ? 4u : 2u));
+    // The limit divides by the bytes of one frame, so data plus header stays within the 32-bit
+    // RIFF size; 16-bit allows 4294967040 / 4 = 1073741760 frames.
+    return 0xFFFFFF00u / BytesPerFrame(floatSamples);
 }
 
 bool WavWriter::Open(std::string const& path, int sampleRate, bool isFloat, std::uint64_t frames)
@@ -76,13 +126,13 @@
     std::uint64_t const header = floatSamples ? 8 + 4 + 8 + 18 + 12 + 8 : 8 + 4 + 8 + 16 + 8;
     // For 16-bit the header is 44 bytes, so 100 frames make 44 + 400 = 444; the float header is 58
     // bytes.
-    return header + frames * 2 * (floatSamples ? 4 : 2);
+    return header + frames * BytesPerFrame(floatSamples);
 }
 
 bool WavWriter::WriteHeader(int sampleRate)
 {
-    std::uint32_t const bytesPerSample = floatSamples ? 4 : 2;
-    std::uint64_t const dataBytes = announced * 2 * bytesPerSample;
+    std::uint32_t const bytesPerFrame = BytesPerFrame(floatSamples);
+    std::uint64_t const dataBytes = announced * bytesPerFrame;
 
     std::vector<unsigned char> out;
     std::uint32_t const fmtBytes = floatSamples ? 18 : 16;
@@ -94,11 +144,11 @@
     PutTag(out, "fmt ");
     Put32(out, fmtBytes);
     Put16(out, floatSamples ? 3 : 1); // IEEE float or PCM
-    Put16(out, 2);
+    Put16(out, channelCount);
     Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * 2 * bytesPerSample);
-    Put16(out, 2 * bytesPerSample);
-    Put16(out, 8 * bytesPerSample);
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * bytesPerFrame);
+    Put16(out, bytesPerFrame);
+    Put16(out, 8 * BytesPerSample(floatSamples));
     if (floatSamples)
     {
         // The extension size of the 18-byte format chunk, here no extra bytes.
@@ -121,28 +171,19 @@
         ok = false;
         return false;
     }
-    buffer.clear();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        for (float s : {left[i], right[i]})
-        {
-            if (floatSamples)
-            {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &s, 4);
-                Put32(buffer, bits);
-            }
-            else
-            {
-                // For example, 1.5 becomes 32767, -1 becomes -32767 and NaN becomes 0.
-                float const clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-                auto const v = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-                Put16(buffer, static_cast<std::uint16_t>(v));
-            }
-        }
-    }
-    ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    written += n;
+    // Reserved once at full size, so the buffer does not grow with the block.
+    buffer.reserve(pieceBytes);
+    std::size_t const pieceFrames = pieceBytes / BytesPerFrame(floatSamples);
+    std::size_t done = 0;
+    // The first failed piece ends the loop, so a later one cannot hide the gap.
+    while (ok && done < n)
+    {
+        std::size_t const count = std::min(n - done, pieceFrames);
+        EncodeFrames(buffer, left + done, right + done, count, floatSamples);
+        ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+        done += count;
+        if (ok) written += count;
+    }
     return ok;
 }
 
@@ -163,6 +204,7 @@
     std::size_t const frames = std::min(left.size(), right.size());
     WavWriter writer;
     if (!writer.Open(path, sampleRate, floatSamples, frames)) return false;
+    // One call for the whole recording makes no second copy of it, as Write converts it in pieces.
     // The result can be ignored because Close reports both a failed write and a short count.
     writer.Write(left.data(), right.data(), frames);
     return writer.Close();
